The row record code states its field rules more than once. Reading a result row and building a row from given values each spell out the same fit check and message, differing only in the exception type, and the "Row.field" naming is rebuilt in every such error. Looking up the result columns is also buried inside the row read. Please state each rule once, keeping message texts and exception types. One visible change is wanted: a reader whose column lookup failed must fail the same way when used again, not return a record with fewer values than the table has columns.

`RowReader::read` and `RowRecord::of` enforce the same rule: a value must fit its column. Both call `columnMisfit` with the column and the value, test the returned text for emptiness, and throw with the format "%1.%2 %3" filled from the row name, the row field and the misfit. The only real difference is the exception type, which is `DecodeError` for a stored row and `ArgumentError` for values handed in by a caller. If someone rewords one message or adds detail to it, the other silently drifts.

The part that names a field is repeated even more widely. The "%1.%2" prefix stands in four messages: the two misfit errors, the missing-column error in the reader, and the "holds no such value" error in `required`. In each case it means the row record's name, a dot and the field name. A small function, `fieldPath`, can own that convention, and the four messages can then say only what is specific to them.

`RowReader::read` also mixes two jobs. Its first block collects the result's column names, builds the expected name of each table column with or without a prefix, finds its index and stores it. Only then does it read the row. The lookup is needed once per reader, while the value loop runs for each row, so I want the lookup in a function of its own, `columnIndexes`, that returns the finished vector of indexes. The read then says plainly that it finds the columns if it has none yet, and goes on to the values.

Moving the lookup out also settles a real weakness in the present block. It pushes each index straight into `m_indexes` while it is still searching, and `m_indexes.empty()` is the only sign of whether the lookup has been done. When a later column is missing, the `DecodeError` leaves the indexes found so far in the member. The next call on the same reader sees a non-empty vector, skips the lookup and trusts an incomplete list.

Take a table whose row name is `BandRow` and whose columns begin with `id` and `name`, and a result that has `id` but no `name`. On the first read the present code stores the index of `id`, then throws "BandRow.name: the result has no column name". On a second read with the same reader, `m_indexes` holds one entry, so the value loop runs once. If the `id` value fits, the call returns a `RowRecord` with a single value, although the table has more columns. Nothing tells the caller that anything is wrong.

With `columnIndexes` filling a local vector, the exception leaves before the assignment to `m_indexes` happens, so the member stays empty. The second read performs the lookup again and throws the same "BandRow.name: the result has no column name". I count this as a deliberate change in behaviour, not a side effect to pass over, because a caller that catches the error and carries on with the same reader will notice it. `RowRecord::read` creates a fresh reader for each call, so it never reaches that state.

I could instead clear `m_indexes` before the throw, but that keeps the nested block and relies on each future exit remembering to clean up. A separate flag for a completed lookup would need a new member in the class, which is more state for the same answer. Returning a complete vector or throwing gives the guarantee by construction, and `empty()` remains a valid test for a table that has columns.

For the fit check I choose a function template over the exception type, `requireFit<Error>`, taking the table, the column and the value. A function that merely returned the finished message would leave the emptiness test and the throw in both callers, which is half of the duplication. Throwing one common type from both places is not acceptable either, because the declared contract is `DecodeError` for a read and `ArgumentError` for a row built from given values. The template keeps that difference visible at the call, where it belongs.

I keep the check per value and do not hand it a whole vector. The reader currently fetches one value, checks it and only then fetches the next, so the first column that does not fit decides the error, and later columns are not fetched. Checking a complete vector would change when the remaining values are read. `RowRecord::of` already has all its values and calls the same function in its loop, after the existing comparison of the number of values with the number of columns, so that message still comes first.

The texts need a little care because `QString::arg` replaces placeholders. The present calls pass all their strings to one `arg`, which substitutes them in a single pass. I keep that form: `fieldPath` fills "%1.%2", and the outer message receives its result together with the misfit in one call. A percent sign inside a misfit text or a column name is therefore not taken for a placeholder. For a misfit text M on the field `name`, both the old format and the new pair of formats give "BandRow.name M".

The prefix rule moves over unchanged. With the prefix `b`, the column `name` is looked up as `b.name`, and a missing one still yields "BandRow.name: the result has no column b.name". The first match in the list of names still wins, since the search is the same `indexOf`. Reserving the index vector to the number of table columns only avoids regrowth. The new functions belong in the anonymous namespace, so the class declarations stay as they are and callers of the typed rows need no change.

A test should pin the reuse case first: one reader, a result lacking a column after the first, two reads, and the same `DecodeError` text both times. It is also worth checking that one misfitting value gives the same message through a read and through `of`, with the exception type differing as it does today. A read with a prefix and a successful reader used over several rows would cover the remaining paths through the lookup. Whether existing tests already cover some of this still has to be checked.

@@ -9,6 +9,12 @@
 #include <QStringList>
 
 namespace {
+
+// How errors name a field: "BandRow.name".
+QString fieldPath(const TableSchema &table, const QString &field)
+{
+    return QStringLiteral("%1.%2").arg(table.rowName, field);
+}
 
 QString describe(const ColumnSchema &column, const SqlValue &value)
 {
@@ -42,7 +48,7 @@
     const SqlValue &value = row.value(field);
     const auto *typed = std::get_if<V>(&value.variant());
     if (!typed)
-        throw ArgumentError(QStringLiteral("%1.%2 holds no such value").arg(row.table().rowName, field));
+        throw ArgumentError(QStringLiteral("%1 holds no such value").arg(fieldPath(row.table(), field)));
     return *typed;
 }
 
@@ -52,6 +58,34 @@
     if (row.value(field).isNull())
         return std::nullopt;
     return required<V>(row, field);
+}
+
+// The index in the result of each column of the table, found by its name or as "prefix.name".
+// Throws DecodeError when the result lacks one.
+std::vector<int> columnIndexes(const TableSchema &table, const SqlRow &row, const QString &prefix)
+{
+    QStringList names;
+    for (int i = 0; i < row.columnCount(); ++i)
+        names << row.columnName(i);
+    std::vector<int> indexes;
+    indexes.reserve(table.columns.size());
+    for (const ColumnSchema &column : table.columns) {
+        const QString name = prefix.isEmpty() ? column.name : prefix + u'.' + column.name;
+        const qsizetype index = names.indexOf(name);
+        if (index < 0)
+            throw DecodeError(QStringLiteral("%1: the result has no column %2").arg(fieldPath(table, column.rowField()), name));
+        indexes.push_back(int(index));
+    }
+    return indexes;
+}
+
+// Throws an Error naming the field when the value does not fit its column.
+template<typename Error>
+void requireFit(const TableSchema &table, const ColumnSchema &column, const SqlValue &value)
+{
+    const QString misfit = columnMisfit(column, value);
+    if (!misfit.isEmpty())
+        throw Error(QStringLiteral("%1 %2").arg(fieldPath(table, column.rowField()), misfit));
 }
 
 } // namespace
@@ -65,25 +99,13 @@
 RowRecord RowReader::read(const SqlRow &row)
 {
     const TableSchema &table = *m_table;
-    if (m_indexes.empty()) {
-        QStringList names;
-        for (int i = 0; i < row.columnCount(); ++i)
-            names << row.columnName(i);
-        for (const ColumnSchema &column : table.columns) {
-            const QString name = m_prefix.isEmpty() ? column.name : m_prefix + u'.' + column.name;
-            const qsizetype index = names.indexOf(name);
-            if (index < 0)
-                throw DecodeError(QStringLiteral("%1.%2: the result has no column %3").arg(table.rowName, column.rowField(), name));
-            m_indexes.push_back(int(index));
-        }
-    }
+    if (m_indexes.empty())
+        m_indexes = columnIndexes(table, row, m_prefix);
     std::vector<SqlValue> values;
     values.reserve(m_indexes.size());
     for (std::size_t i = 0; i < m_indexes.size(); ++i) {
         SqlValue value = row.value(m_indexes[i]);
-        const QString misfit = columnMisfit(table.columns[i], value);
-        if (!misfit.isEmpty())
-            throw DecodeError(QStringLiteral("%1.%2 %3").arg(table.rowName, table.columns[i].rowField(), misfit));
+        requireFit<DecodeError>(table, table.columns[i], value);
         values.push_back(std::move(value));
     }
     return RowRecord(table, std::move(values));
@@ -93,11 +115,8 @@
 {
     if (values.size() != table.columns.size())
         throw ArgumentError(QStringLiteral("%1 takes %2 values, not %3").arg(table.rowName).arg(table.columns.size()).arg(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const QString misfit = columnMisfit(table.columns[i], values[i]);
-        if (!misfit.isEmpty())
-            throw ArgumentError(QStringLiteral("%1.%2 %3").arg(table.rowName, table.columns[i].rowField(), misfit));
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        requireFit<ArgumentError>(table, table.columns[i], values[i]);
     return RowRecord(table, std::move(values));
 }
 
